The box calls in HeadlessUi each repeat the same steps for using up a queued answer: test the queue for empty, read the front, pop it. The file dialogs, ask, choose, choose_many and input all have their own copy. The check that an answer is a valid button or item index is also written three times, in two different forms. Please give each of these rules a single home, so that a change to how scripts are consumed cannot miss one kind of box. Defaults, exception texts and the order of recording, taking and checking must stay as they are.

HeadlessUi answers a box from a queue of scripted answers. The shared file dialog code, ask, choose, choose_many and input each do this by hand: they return early if the queue is empty, read or move the front into a local, and call pop_front. The five queues hold different types, but the steps are the same. Nothing is broken today. The weakness is that one rule exists in five copies, and a later change to it has to be made correctly in every copy.

The order of these steps matters, and only ask says so. Its comment explains that the answer comes off the queue before the range check, so an answer that makes the call throw is used up. choose and choose_many also pop before they check, but a reader has to infer that this is deliberate. If someone moved the pop below the check in one of them, a bad answer would stay at the front and spoil the next box of that kind. I want that ordering to follow from the structure of the code.

The range check is the second repetition. ask computes last as the number of buttons minus one and rejects an answer below 0 or above last. choose and choose_many reject an index below 0 or at least the number of items. These conditions mean the same thing, because being greater than size minus one equals being at least size for integers. The two spellings make the reader work that out, so one small predicate over an index and a count can serve the three calls.

For the queues I choose a function template, take_answer, in the anonymous namespace, with the queue and a fallback value as parameters. It returns the fallback when the queue is empty, and otherwise moves the front out, pops it and returns it. The fallback defaults to T{}, which is what four of the five callers need: an empty vector for the file dialogs and nullopt for choose, choose_many and input. Only ask passes a value of its own, the index of the last button. A private member template would also work, but it would need a declaration in the class, and the queues can simply be passed by reference.

Another possibility is to return std::optional<T> and let each caller handle the missing case. I decide against it because three of the queues already hold optionals. The result would be an optional of an optional, and each caller would have to collapse two levels that mean the same thing here. The comment in choose says that an empty queue and a queued nullopt both mean closed without a choice. A plain T with a fallback expresses that directly.

One change in control flow is in ask. At present an empty queue returns last before the range check, while with take_answer the fallback goes through the check too. That is harmless, because ask has already refused an empty button list, so the last index is always valid. With three buttons and nothing queued, the present code computes last as 2 and returns it. The new code gets 2 from take_answer, is_index(2, 3) holds, and ask returns 2.

A bad answer behaves the same as well. With three buttons and a queued 3, the present code pops the 3, finds it greater than 2 and throws "HeadlessUi::ask: queued answer out of range". In the new code take_answer pops the 3, is_index(3, 3) is false, and the same exception is thrown. In both versions the box has been recorded before the answer is taken. In choose with two items, a queued 2 is popped and refused before and after, and a queued nullopt skips the check because the optional is tested first.

Two cases need care in the other calls. In choose_many an empty list must stay distinct from nullopt, since it means confirmed with nothing selected. take_answer returns the queued value unchanged, so that distinction survives, and I keep the loop over the indices with its comment. In the file dialogs, a list holding one empty path must still become an empty list. That normalisation stays after the take, and for an empty queue it sees a vector of size 0 and leaves it alone.

No caller should notice any of this. Signatures, exception types and message texts stay the same. choose now moves its std::optional<int> out of the queue where it used to copy it, which makes no difference for an optional of int. std::deque is already used in this file and std::move comes from a header that the file includes, so no new include is needed.

A test should pin the consumption order, because that is what the shared function now guarantees. It can queue an out-of-range answer followed by a valid one for ask, choose and choose_many, expect std::logic_error from the first call, and expect the valid answer from the second. It should also check that pending_answers() drops by one after the throwing call, and that each kind of box with an empty queue still gives its default. The existing tests already compare pending_answers() with exact counts, so a pop that is lost or doubled would probably show up there too.

@@ -51,6 +51,20 @@
                                      std::chrono::month{static_cast<unsigned>(d.month)},
                                      std::chrono::day{static_cast<unsigned>(d.day)}};
 }
+
+// Takes the front of an answer queue, or gives `otherwise` when the queue is empty. The answer is
+// off the queue before the caller looks at it, so one that then fails a range check is used up and
+// does not come back for the next box.
+template <class T>
+T take_answer(std::deque<T>& q, T otherwise = T{}) {
+  if (q.empty()) return otherwise;
+  T answer = std::move(q.front());
+  q.pop_front();
+  return answer;
+}
+
+// Whether `i` is the 0-based index of one of `count` buttons or items.
+bool is_index(int i, std::size_t count) { return i >= 0 && i < static_cast<int>(count); }
 
 }  // namespace
 
@@ -72,9 +86,7 @@
   for (const FileFilter& f : filters) items.push_back(f.label + "|" + f.mask);
   boxes_.push_back({kind, std::string(title), std::string(mask), std::move(items), {},
                     std::string(start_dir)});
-  if (files_.empty()) return {};
-  std::vector<std::string> answer = std::move(files_.front());
-  files_.pop_front();
+  std::vector<std::string> answer = take_answer(files_);
   // answer_file("") queues a list with one empty path. Turning it into an empty list makes a
   // scripted cancel look the same as an empty queue to the callers.
   if (answer.size() == 1 && answer[0].empty()) answer.clear();
@@ -130,13 +142,10 @@
     throw std::logic_error("HeadlessUi::ask: 1 to 3 buttons");
   }
   boxes_.push_back({BoxKind::ask, std::string(title), std::string(text), buttons, {}, {}});
-  const int last = static_cast<int>(buttons.size()) - 1;
-  if (asks_.empty()) return last;
-  const int answer = asks_.front();
-  // Taken off before the range check: an answer that makes this throw is used up, and the box
-  // stays recorded.
-  asks_.pop_front();
-  if (answer < 0 || answer > last) {
+  // Without an answer the box is closed, which counts as its last button. An answer that makes
+  // this throw is used up, and the box stays recorded.
+  const int answer = take_answer(asks_, static_cast<int>(buttons.size()) - 1);
+  if (!is_index(answer, buttons.size())) {
     throw std::logic_error("HeadlessUi::ask: queued answer out of range");
   }
   return answer;
@@ -147,10 +156,8 @@
   boxes_.push_back({BoxKind::choose, std::string(title), {}, items, {preselected}, {}});
   // An empty queue and a queued nullopt both mean closed without a choice. Queuing nullopt lets a
   // script cancel this box and still answer a later one.
-  if (chooses_.empty()) return std::nullopt;
-  std::optional<int> answer = chooses_.front();
-  chooses_.pop_front();
-  if (answer && (*answer < 0 || *answer >= static_cast<int>(items.size()))) {
+  std::optional<int> answer = take_answer(chooses_);
+  if (answer && !is_index(*answer, items.size())) {
     throw std::logic_error("HeadlessUi::choose: queued answer out of range");
   }
   return answer;
@@ -169,14 +176,12 @@
                                                         const std::vector<std::string>& items,
                                                         const std::vector<int>& preselected) {
   boxes_.push_back({BoxKind::choose_many, std::string(title), {}, items, preselected, {}});
-  if (choose_manys_.empty()) return std::nullopt;
-  std::optional<std::vector<int>> answer = std::move(choose_manys_.front());
-  choose_manys_.pop_front();
+  std::optional<std::vector<int>> answer = take_answer(choose_manys_);
   if (answer) {
     // An empty list passes and stays distinct from nullopt: confirmed with nothing selected, as
     // against closed. Order and duplicates are kept as queued.
     for (int i : *answer) {
-      if (i < 0 || i >= static_cast<int>(items.size())) {
+      if (!is_index(i, items.size())) {
         throw std::logic_error("HeadlessUi::choose_many: queued answer out of range");
       }
     }
@@ -190,10 +195,7 @@
       {BoxKind::input, std::string(title), std::string(prompt), {}, {}, std::string(initial)});
   // Without an answer the result is nullopt, not the initial text; a script that accepts the
   // initial text must queue it.
-  if (inputs_.empty()) return std::nullopt;
-  std::optional<std::string> answer = std::move(inputs_.front());
-  inputs_.pop_front();
-  return answer;
+  return take_answer(inputs_);
 }
 
 void HeadlessUi::output_stored() {
